`HeightForPitch` finds the client height by trial: it starts at the height of the week rows alone and builds a whole `GridGeometry` for each further pixel until the pitch is reached. The work therefore grows with the requested pitch, and nothing in the function says how the height follows from the header formula, which stands only in the constructor. Compute the height directly, and keep the header formula and its inverse together so that a change to one is not made without the other. Every height returned and every header height must stay as it is today.

`HeightForPitch` answers an inverse question: which is the smallest client height whose week rows are at least `pitch` pixels apart. At present it starts at `pitch * (rows - 1)`, the height without any header, constructs a `GridGeometry` of width 0, asks for its `rowPitch()` and adds one pixel until that suffices. The comment justifies this by saying that the header grows with the height, so the pitch is not linear in it. That is true, but the function still has an exact inverse, and a short one.

The number of trials is the height of the resulting header plus one. For a pitch of 1000 with 7 rows and `selfSize` off, the search starts at 6000 and stops at 6461, so it constructs 462 geometries to get one integer. At ordinary pitches the cost is small, so speed is only part of the reason. The larger part is that the relation between height and header is written in one direction only, in the constructor, and the other direction is left to experiment.

The two header formulas have one shape. Truncating `m_height / m_rows / 2` gives the same value as dividing once by `2 * rows`, and likewise for the division by 3, because the operands are not negative. So the header is `max(height / divisor - inset, 0)`, with divisor `2 * rows` and inset 0, or divisor `3 * rows` and inset 3 when `selfSize` is set. I put this in a small `HeaderRule` in the anonymous namespace, and the constructor takes `m_header` from it.

For the inverse, take inset 0 first. The header stays constant over a span of `divisor` heights, so the space below it gains one pixel with each height, except where a new span begins: there the header gains the pixel and the space repeats. Each span therefore brings `divisor - 1` new values of that space. The smallest height that leaves `weekRows` pixels has the header `(weekRows - 1) / (divisor - 1)`. With an inset, the space is larger by that inset once the header is positive, so the numerator loses the inset, the quotient loses it again, and the result is clamped at 0.

I considered keeping the search and merely calling the header formula inside it, which would avoid constructing the geometry. That would still step pixel by pixel and still not explain the answer. A binary search would be quicker but longer than the direct formula. Both directions as neighbouring members of one struct make it plain that they belong together, and the public interface stays as it is.

Some values confirm it. For pitch 53 and 7 rows the week rows need 318 pixels. With `selfSize` off the divisor is 14, and 317 / 13 gives a header of 24, so the height is 342; the present loop also stops there, since 341 leaves only 317 pixels and a pitch of 52. With `selfSize` on the divisor is 21, and 314 / 20 - 3 gives 12, so the height is 330, again the same as today.

The delicate case is the point where the `selfSize` header leaves 0. For pitch 10 and 7 rows, 56 / 20 - 3 is negative, so the clamp gives a header of 0 and a height of 60. For pitch 14 the week rows need 84 pixels and 80 / 20 - 3 gives 1, hence 85. The present search rejects 84, where the header is already 1 and the pitch 13, and accepts 85. The numerator can be negative for very few pixels, but the clamp covers that too. The lower limits of 2 rows and a pitch of 1 remain, so `divisor - 1` is at least 3.

The control sizes itself through this function, so equal results matter more than anything else. A test should run over pitches from 1 to a few hundred, several row counts and both values of `selfSize`, and check that the returned height reaches the pitch. Above pitch 1, where the constructor's minimum pitch plays no part, it should also check that one pixel less does not. The pitches 13, 14 and 15 with 7 rows and `selfSize` on deserve explicit expectations, because the header first appears there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Header height, row pitch, cell rectangles and the hit test of the month grid.
+// Header height, row pitch, cell rectangles and the hit test of the month grid, and the client height that a wanted
+// row pitch needs.
 #include "GridGeometry.h"
 
 #include <algorithm>
@@ -11,11 +12,32 @@
 constexpr int kBlockWidth = 43;
 constexpr int kNumberBandLine = 9;
 
+// The header height as a function of the client height, and its inverse. Both header formulas have the form
+// max(H / divisor - inset, 0): dividing by the rows and then by 2 or 3 truncates to the same value as dividing once
+// by the product.
+struct HeaderRule {
+    int divisor;
+    int inset;
+
+    HeaderRule(int rows, bool selfSize) : divisor(rows * (selfSize ? 3 : 2)), inset(selfSize ? 3 : 0) {}
+
+    // Returns the header height in a client of the given height.
+    int headerIn(int height) const { return std::max(height / divisor - inset, 0); }
+
+    // Returns the header height in the smallest client that has weekRows pixels (1..) left below its header.
+    // The header is constant over divisor heights in a row, and the first height of the next such span gives its
+    // pixel to the header. So each span adds only divisor - 1 new values to the space below; the inset widens that
+    // space once the header is above 0.
+    int headerAbove(int weekRows) const {
+        return std::max((weekRows - 1 - inset) / (divisor - 1) - inset, 0);
+    }
+};
+
 } // namespace
 
 GridGeometry::GridGeometry(int width, int height, int rows, bool selfSize, const CellMetrics& metrics)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_rows(std::max(rows, 2)), m_metrics(metrics) {
-    m_header = selfSize ? std::max(m_height / m_rows / 3 - 3, 0) : m_height / m_rows / 2;
+    m_header = HeaderRule(m_rows, selfSize).headerIn(m_height);
     // A client too small for its rows still gets a pitch of one pixel, so that the hit test never divides by zero.
     m_pitch = std::max((m_height - m_header) / (m_rows - 1), 1);
     m_metrics.lineStep = std::max(m_metrics.lineStep, 1);
@@ -55,13 +77,10 @@
 
 int GridGeometry::HeightForPitch(int pitch, int rows, bool selfSize) {
     rows = std::max(rows, 2);
-    pitch = std::max(pitch, 1);
-    // The header grows with the height, so the pitch is not a linear function of it; it never shrinks, though, so
-    // the first height that gives the pitch is the answer.
-    int height = pitch * (rows - 1);
-    while (GridGeometry(0, height, rows, selfSize).rowPitch() < pitch)
-        ++height;
-    return height;
+    // The pitch is reached as soon as the space below the header holds all week rows; the header that belongs to
+    // that height comes on top.
+    const int weekRows = std::max(pitch, 1) * (rows - 1);
+    return weekRows + HeaderRule(rows, selfSize).headerAbove(weekRows);
 }
 
 } // namespace rekko
